The console tests read back only a few chosen cells after each write. A write that also touches a neighbouring cell, or a scroll that moves the characters but leaves their colours behind, would pass them. Clearing the screen is judged by one cell.

Make the tests for text mode, writing, wrapping and scrolling judge the complete text screen, both characters and attributes, except that for text mode blank characters are enough. Also cover rows in different colours scrolling up together, and a single string that wraps and scrolls on its way. Keep the existing expectations at least as strict as they are.

These tests read text memory back instead of trusting what the console reports, which is the right approach, but they sample it very thinly. After "Hi" is written at column 10 of row 5, they check the two characters and the attribute of the first one. The attribute of the second character is not checked, and neither are the cells around the word.

The scrolling tests have the larger gap. The one that writes "bottom" on row 25 checks the first character of row 1, the first character of row 24, and then the whole of row 25. It never asks which attribute arrived on row 24. A scroll has to move two bytes for every cell, and the present checks on the moved rows look at only the character byte.

A concrete case shows this. The test sets background 2 and writes "bottom" at column 1 of row 25, so those cells carry 27h. Suppose the scroll copied only character bytes and then blanked row 25 in 27h. Row 1 would start with 's', row 24 would start with 'b', and row 25 would be blank in 27h, so each present check passes. The attribute under the 'b' on row 24 would still be the one that row had before the scroll, probably 07h, instead of 27h.

What I want is a comparison of the complete screen. One way is to add more single-cell checks to each test, but that only moves the blind spot to whichever cells I forget. The other way is to hold the screen as a value, record in it what a call ought to change, and compare it with text memory after the call. I choose the second, because an unexpected change in any cell then fails without my having to predict where it lands.

The value is a small struct, ScreenCells, with two arrays of 25 strings of 80 bytes: one for the characters and one for the attributes. Strings suit this because gtest prints them side by side when they differ, and a failing row can be read at once. Keeping the two kinds of byte apart also tells me straight away whether the text or the colour is wrong. The row number goes into the message, since all the comparisons share the same lines in the fixture.

The struct needs only two operations. put writes characters at a 1-based column and row in one attribute, and scrollUp moves rows 2 to 25 up by one and blanks row 25 in a given attribute. The model deliberately does not wrap by itself. Each test spells out where the wrapped part belongs, so the expectation does not become a second console that could share a mistake with the first.

Most expectations start from a snapshot of the screen taken before the call and not from an assumed blank screen. This matters for the attributes of cells that nobody has written. The tests already pin the current attribute after entering text mode at 07h, but that is a statement about the console's setting and not about each cell in memory. With a snapshot, a test says only that those cells stay as they were, or move as they were.

For the same reason the text mode test gains a check of the characters only. Its name says that the screen is cleared, while the present line looks at column 1 of row 4, where the prompt stood. Requiring 80 spaces in each of the 25 rows is what the name promises. I keep the line about the prompt, because its message explains why that cell is interesting.

In the writing test the snapshot is taken just before "Hi", after the cursor and colours are set. The expected screen differs from it in two cells, both with 1Eh. For the full row, the 80 'x' characters go to row 3 with 07h and nothing appears on row 4 yet, which guards the moment of the wrap. For "abcd" from column 79 of row 2, "ab" belongs at the end of that row and "cd" at the start of row 3.

In the "bottom" test, the loop over row 25 gives way to the comparison of the complete screen. That is no loss: scrollUp(0x27) demands a space with 27h in each of the 80 cells of row 25, just as the loop did, and the other 24 rows come on top. The explanation of how 27h is composed is still useful, so it moves next to the new expectation. The two direct character checks stay, because they state the intent most plainly.

That test leaves most rows alike, so I also want one where each row can be told apart. Row 1 gets 79 'A' characters in 11h, row 2 gets 'B' in 12h, and so on to 'Y' in 29h on row 25. The length of 79 matters: an 80th character on row 25 would itself cause a scroll. An empty consoleWriteLine then moves on from row 25. Row 1 must now hold 'B' with 12h; a scroll of characters alone would leave 'B' with 11h there, which the comparison rejects.

I follow this with a second scroll after changing the attribute to 4Eh. The blank row that entered in 29h must move to row 24 and keep 29h, while the new row 25 is blank in 4Eh. This separates the colour that a row had when it came in from the colour that is current when it moves, which a single scroll cannot do.

The other uncovered combination is one string that both wraps and scrolls. Starting at column 1 of row 24, 80 'a' characters fill that row, and 80 'b' characters fill row 25 and scroll at once, as the test of the last cell already requires. The 'c' that follows then lands at column 1 of row 25. So row 23 holds the 'a' row, row 24 the 'b' row, and the cursor ends at column 2 of row 25. A console that scrolled late, or only between calls, would put the 'c' elsewhere.

Cost is not a concern. A comparison reads 4,000 bytes through peekByte, and each platform call is configured to cost about one microsecond of machine time, so a look at the screen takes about four milliseconds of virtual time and no waiting. The headless host's limits are counted in seconds or more. I keep peekByte, through charAt and attributeAt, so the screen is read by the same route as the single cells.

I leave control characters inside a string out of this, because the console's interface says nothing about how it treats them. The same goes for what a second switch to text mode does to the current colours. The added expectations rest on what the console promises: output in the current attribute, a wrap after column 80, and a scroll up from row 25. The only support they need beyond the present includes is the standard array header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "host/headless/headless_pc.h"
@@ -11,6 +12,33 @@
 #include "platform/memory.h"
 
 namespace {
+// The whole text screen as a value: 25 rows of 80 characters, and the attributes in the same
+// places. A test takes it before a call, puts in what the call should change and compares it with
+// the screen afterwards, so that a stray write to any other cell is seen as well.
+struct ScreenCells {
+  std::array<std::string, 25> text;
+  std::array<std::string, 25> attributes;
+
+  ScreenCells() {
+    text.fill(std::string(80, ' '));
+    attributes.fill(std::string(80, '\0'));
+  }
+  // Columns and rows count from 1. The characters must fit in the row: nothing wraps here.
+  void put(int column, int row, const std::string& characters, uint8_t attribute) {
+    const size_t count = characters.size();
+    text[row - 1].replace(column - 1, count, characters);
+    attributes[row - 1].replace(column - 1, count, count, static_cast<char>(attribute));
+  }
+  // Rows 2 to 25 move up with their colours; row 25 is then blank in the attribute given.
+  void scrollUp(uint8_t attribute) {
+    for (int row = 1; row < 25; ++row) {
+      text[row - 1] = text[row];
+      attributes[row - 1] = attributes[row];
+    }
+    put(1, 25, std::string(80, ' '), attribute);
+  }
+};
+
 // These tests drive the console's free functions and read the result back from text memory at
 // B800h, so they check what reaches the screen and not only what the console reports. The machine
 // is a fixture member and so exists before SetUp enters text mode, which gives each fixture test a
@@ -29,12 +57,33 @@
   uint8_t attributeAt(int column, int row) {
     return peekByte(FarPtr{0xB800, static_cast<uint16_t>(((row - 1) * 80 + column - 1) * 2 + 1)});
   }
+
+  ScreenCells readScreen() {
+    ScreenCells screen;
+    for (int row = 1; row <= 25; ++row) {
+      for (int column = 1; column <= 80; ++column) {
+        const std::string character(1, static_cast<char>(charAt(column, row)));
+        screen.put(column, row, character, attributeAt(column, row));
+      }
+    }
+    return screen;
+  }
+  void expectScreen(const ScreenCells& expected) {
+    const ScreenCells shown = readScreen();
+    for (int row = 1; row <= 25; ++row) {
+      EXPECT_EQ(shown.text[row - 1], expected.text[row - 1]) << "characters of row " << row;
+      EXPECT_EQ(shown.attributes[row - 1], expected.attributes[row - 1])
+          << "attributes of row " << row;
+    }
+  }
 };
 
 TEST_F(Console, TextModeClearsTheScreenAndHomesTheCursor) {
   EXPECT_EQ(whereX(), 1);
   EXPECT_EQ(whereY(), 1);
   EXPECT_EQ(charAt(1, 4), ' ') << "the prompt is gone";
+  const ScreenCells screen = readScreen();
+  for (const std::string& row : screen.text) EXPECT_EQ(row, std::string(80, ' '));
   EXPECT_EQ(textAttribute(), 0x07);
 }
 
@@ -42,7 +91,10 @@
   gotoXY(10, 5);
   textColor(14);
   textBackground(1);
+  ScreenCells expected = readScreen();
   consoleWrite("Hi");
+  expected.put(10, 5, "Hi", 0x1E);
+  expectScreen(expected);
   EXPECT_EQ(charAt(10, 5), 'H');
   EXPECT_EQ(charAt(11, 5), 'i');
   // Background 1 goes in the high nibble and foreground 14 in the low one: 1 << 4 | 14 = 1Eh.
@@ -56,7 +108,10 @@
 
 TEST_F(Console, EightyCharactersFillARowAndLeaveTheCursorOnTheNext) {
   gotoXY(1, 3);
+  ScreenCells expected = readScreen();
   consoleWrite(std::string(80, 'x'));
+  expected.put(1, 3, std::string(80, 'x'), 0x07);
+  expectScreen(expected);
   EXPECT_EQ(charAt(80, 3), 'x');
   // The wrap comes with the 80th character itself, not with the one after it.
   EXPECT_EQ(whereX(), 1);
@@ -67,7 +122,11 @@
 
 TEST_F(Console, TextPastColumn80WrapsToTheNextRow) {
   gotoXY(79, 2);
+  ScreenCells expected = readScreen();
   consoleWrite("abcd");
+  expected.put(79, 2, "ab", 0x07);
+  expected.put(1, 3, "cd", 0x07);
+  expectScreen(expected);
   EXPECT_EQ(charAt(79, 2), 'a');
   EXPECT_EQ(charAt(80, 2), 'b');
   EXPECT_EQ(charAt(1, 3), 'c');
@@ -83,25 +142,66 @@
   consoleWrite("second");
   gotoXY(1, 25);
   textBackground(2);
+  ScreenCells expected = readScreen();
   consoleWriteLine("bottom");
   EXPECT_EQ(charAt(1, 1), 's') << "row 2 moved up to row 1";
   EXPECT_EQ(charAt(1, 24), 'b');
-  for (int column = 1; column <= 80; ++column) {
-    EXPECT_EQ(charAt(column, 25), ' ') << column;
-    // Only the background was set, so the foreground is still the 7 of text mode: 2 << 4 | 7 =
-    // 27h.
-    EXPECT_EQ(attributeAt(column, 25), 0x27) << "the new row is blank in the current colours";
-  }
-  EXPECT_EQ(whereX(), 1);
-  EXPECT_EQ(whereY(), 25);
+  // Only the background was set, so the foreground is still the 7 of text mode: 2 << 4 | 7 =
+  // 27h. The new row is blank in these current colours.
+  expected.put(1, 25, "bottom", 0x27);
+  expected.scrollUp(0x27);
+  expectScreen(expected);
+  EXPECT_EQ(whereX(), 1);
+  EXPECT_EQ(whereY(), 25);
+}
+
+TEST_F(Console, AScrollCarriesEachRowUpWithItsColours) {
+  ScreenCells expected = readScreen();
+  // Row 1 is A in 11h, row 2 is B in 12h, down to Y in 29h on row 25. 79 characters stop short
+  // of the wrap, so filling row 25 does not scroll yet.
+  for (int row = 1; row <= 25; ++row) {
+    const std::string line(79, static_cast<char>('A' + row - 1));
+    const uint8_t attribute = static_cast<uint8_t>(0x10 + row);
+    gotoXY(1, static_cast<uint8_t>(row));
+    setTextAttribute(attribute);
+    consoleWrite(line);
+    expected.put(1, row, line, attribute);
+  }
+  expectScreen(expected);
+  consoleWriteLine("");
+  expected.scrollUp(0x29);
+  expectScreen(expected);
+  // The blank row keeps the colours it came in with when the next one follows in others.
+  setTextAttribute(0x4E);
+  consoleWriteLine("");
+  expected.scrollUp(0x4E);
+  expectScreen(expected);
 }
 
 TEST_F(Console, WritingTheLastCellScrollsAtOnce) {
   gotoXY(80, 25);
+  ScreenCells expected = readScreen();
   consoleWrite("z");
+  expected.put(80, 25, "z", 0x07);
+  expected.scrollUp(0x07);
+  expectScreen(expected);
   // The scroll has already carried the character from row 25 to row 24.
   EXPECT_EQ(charAt(80, 24), 'z');
   EXPECT_EQ(whereX(), 1);
+  EXPECT_EQ(whereY(), 25);
+}
+
+TEST_F(Console, OneStringWrapsAndScrollsOnItsWay) {
+  gotoXY(1, 24);
+  ScreenCells expected = readScreen();
+  consoleWrite(std::string(80, 'a') + std::string(80, 'b') + "c");
+  // The 80th b fills the last cell and scrolls, so the c starts the new row 25.
+  expected.put(1, 24, std::string(80, 'a'), 0x07);
+  expected.put(1, 25, std::string(80, 'b'), 0x07);
+  expected.scrollUp(0x07);
+  expected.put(1, 25, "c", 0x07);
+  expectScreen(expected);
+  EXPECT_EQ(whereX(), 2);
   EXPECT_EQ(whereY(), 25);
 }
 
